The memory edges test spells out the same 20-pass hashing of page-boundary stores twice, once for the .bss array and once for the stack array. Keep that logic in one place so the two checks cannot drift apart. The printed labels and values must stay the same.

The end of main runs the same procedure on two buffers. It sets h to 0, loops pass from 0 to 19, folds the result of cross_pages into h with mix, and prints h. The loop for area and the loop for local differ only in the buffer, its size, and the two constants that turn pass into a seed. Because h is shared, the second loop also depends on the h = 0 just before it. If that reset were lost, the "stack pages" value would silently depend on the .bss result.

I move the loop into a static function, hash_passes, which takes the buffer, the size, the step and the first seed, and owns its own h. The put_line calls stay in main, so each label still sits beside the buffer that it describes, as with the other checks there. Printing inside the helper would save little and would add a fifth parameter. The pass count stays a literal 20 in the helper, since both loops use that number and neither needs to vary it.

The seeds must come out exactly as before. For area, step 0x01010101u and first 3 give seed 3 on pass 0 and 0x13131316 on pass 19, under both the present loop and the helper. For local, step 0x00FF00FFu and first 9 give 9 and 0x12ED12F6. The last two parameters are both u32, so the compiler would not catch a swapped pair. I keep them in the order of the expression pass * step + first and describe them in the comment.

The sizeof expressions have to stay in main, because inside the helper p is only a pointer and its sizeof would be the pointer's size. The memset of local to 0x5A must still come before its hashing. The existing "​.bss pages" and "stack pages" lines already pin down both results, so no new check is needed. The frame of main may change slightly, so comparing the program's output before and after is still worthwhile.

@@ -41,6 +41,14 @@
   return h;
 }
 
+// A hash of 20 passes of cross_pages over `p`, whose seeds start at `first`
+// and grow by `step` from one pass to the next.
+static u32 hash_passes(unsigned char* p, u32 size, u32 step, u32 first) {
+  u32 h = 0;
+  for (u32 pass = 0; pass < 20; ++pass) h = mix(h, cross_pages(p, size, pass * step + first));
+  return h;
+}
+
 int main(void) {
   // The ELF header at the start of the text segment: its magic, class and
   // machine.
@@ -62,14 +70,10 @@
   put_line("end of .bss bytes", (u32)page_end[-1] << 8 | page_end[-5]);
   put_line("end of .bss half", *(volatile unsigned short*)(page_end - 8));
 
-  u32 h = 0;
-  for (u32 pass = 0; pass < 20; ++pass) h = mix(h, cross_pages(area, sizeof area, pass * 0x01010101u + 3));
-  put_line(".bss pages", h);
+  put_line(".bss pages", hash_passes(area, sizeof area, 0x01010101u, 3));
 
   unsigned char local[2 * 4096 + 64] __attribute__((aligned(8)));
   memset(local, 0x5A, sizeof local);
-  h = 0;
-  for (u32 pass = 0; pass < 20; ++pass) h = mix(h, cross_pages(local, sizeof local, pass * 0x00FF00FFu + 9));
-  put_line("stack pages", h);
+  put_line("stack pages", hash_passes(local, sizeof local, 0x00FF00FFu, 9));
   return 0;
 }
